When a Windows contrast theme is on, the selected row in Dir1 or File1 can vanish as soon as the keyboard moves elsewhere. Its muted background is the button face colour, which such themes often make the same as the window colour. Dir1's folder pictures also keep their fixed brown and yellow and ignore the theme. With a contrast theme on, a selection in the list without the keyboard must stay clearly marked, and the folders must use the colours of their row. Without a contrast theme, rows must look as they do today.

The row's colours are decided in RowPainter::draw from two facts: whether the row is selected, and whether its list has the keyboard. An unselected row is filled with COLOR_WINDOW, a selected row in the focused list with COLOR_HIGHLIGHT, and a selected row in any other list with COLOR_BTNFACE. The text is COLOR_HIGHLIGHTTEXT only for a selected row in the focused list, and COLOR_WINDOWTEXT otherwise. So a muted selection differs from an unselected row in one respect only, namely the difference between COLOR_BTNFACE and COLOR_WINDOW.

That difference is safe in the usual light theme, where the button face is grey and the window is white. Contrast themes work with a handful of colours and commonly give both the same value. Nothing in the present lines notices this. The selection is still there in the list-view, but the painted row is identical to its neighbours.

Suppose a theme sets COLOR_WINDOW and COLOR_BTNFACE to black and COLOR_WINDOWTEXT to white, and the user selects a file in File1 and then tabs to a button. Today selected is true and keyboard is false, so the row is filled black with white text. An unselected row gets exactly the same black and white. The user is about to press a button that acts on the selected file, and cannot see which file that is.

The folder has a related fault. Its pen is RGB(128, 96, 0) and its brush RGB(248, 208, 96), and both are selected whatever the theme is. A user who picks a contrast theme has chosen a small set of colours that are readable together, and the text follows that choice while the folder beside it does not. On a highlighted row the yellow may also sit badly against whatever highlight colour the theme uses.

I want the condition to be the contrast setting itself, which SystemParametersInfoW reports through SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. Comparing GetSysColor(COLOR_BTNFACE) with GetSysColor(COLOR_WINDOW) is tempting, but it only catches exact equality, and two nearly equal dark colours would slip through. It would also say nothing about the folder. If the query fails, contrastThemeOn returns false and the row gets its ordinary colours.

For the muted selection I keep the window colour and window text and draw a frame in COLOR_HIGHLIGHT around the row. Filling it with COLOR_HIGHLIGHT would be simpler, but then the selections in both lists would look equally active, and the difference between the list with the keyboard and the other one would be lost. Using COLOR_BTNTEXT on COLOR_BTNFACE would be a proper pair of colours, yet it still would not separate the row from its neighbours. A frame carries the mark by shape as well as by colour.

In the example above, the row now gets a black ground and white text with a highlight-coloured frame, while an unselected row has no frame. The frame is scaledTo(dpi, 1) pixels thick, so it is 1 pixel at 96 dpi and 2 at 192. FrameRect draws a line of one pixel, so frameRow repeats it on a rectangle that shrinks by one on each side. The text starts scaledTo(dpi, 2) from the left edge, so the frame's left side stays clear of the first letter.

The four cases become one small function, rowColours, which returns the ground, the text colour and whether a frame is wanted. With the contrast condition added, the present nested conditional for the fill and the separate one for the text would have to agree in one more case, and that is easy to get wrong. Without a contrast theme the function returns the same pairs as before: window with window text, highlight with highlight text, and button face with window text.

For the folder I use the stock DC_PEN and DC_BRUSH, with their colours set from the row's text and ground. On a highlighted row that gives a highlight-text outline on the highlight colour, and elsewhere a window-text outline on the window colour. A hollow brush would avoid the second colour, but the body overlaps the tab, so the tab's lower edge would show through the body. Filling with the ground colour keeps the existing overlap working, and the shapes themselves need no change.

The selection of pen and brush moves from drawFolder into draw, because draw already knows the row's colours and whether a contrast theme is on. The alternative is a wider parameter list for drawFolder, which is declared in the header, or a second system query inside it. The Selected objects live in the Dir1 block, so the previous pen and brush are back before the text is drawn. The member pen and brush are still used whenever no contrast theme is on.

The frame and the keyboard's focus mark cannot collide, since the frame requires keyboard to be false and the focus rectangle requires it to be true. A row that the control has not dropped yet already gets its background before the early return, and it gets the frame at the same point, which is consistent. The setting is read for every row drawn, so the next paint follows a change of theme. The system probably repaints the lists when the theme changes, but I still have to check that the window passes the colour change on to them.

A test should draw into a memory bitmap and pin two things. Without a contrast theme, the corner pixel of a muted selected row is the button face colour and the folder has its brown edge and yellow fill. With one on, the corner pixel of a muted selected row is COLOR_HIGHLIGHT, a pixel well inside the row but off the text is COLOR_WINDOW, and a selected row in the focused list is filled with COLOR_HIGHLIGHT. Because rowColours takes plain booleans, the choice itself can also be checked by reading its four returns.

@@ -3,7 +3,11 @@
  * and the window's banner. RowPainter::draw is called once per row with the presenter's Rows, the
  * window font and the DPI. For Dir1 it indents by the row's depth and calls drawFolder before the
  * text. Every size is a 96-dpi pixel count passed through scaledTo. Pens, brushes, fonts and
- * bitmaps are put into a DC with platform::Selected for the span of one call.
+ * bitmaps are put into a DC with platform::Selected for the span of one call or less.
+ *
+ * While a Windows contrast theme is on, rows keep to the theme's own colours: the folder is drawn
+ * in the colours of its row, and the selection of a list without the keyboard is marked by a frame,
+ * because such a theme often gives the button face and the window the same colour.
  */
 #include "window/win32/form1_drawing.h"
 
@@ -18,16 +22,55 @@
 
 using platform::Selected;
 
+namespace {
+
+// How one row is coloured. The colours are COLOR_ indexes, for GetSysColor and GetSysColorBrush.
+struct RowColours {
+    int ground, text;
+    bool framed;  // the selection shows as a frame, not by the ground
+};
+
+// Whether the user has a contrast theme on. It is asked anew each time, so that the next paint
+// follows a change. When the system does not say, the ordinary colours are used.
+bool contrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// An unselected row gets the window colour. A selected row gets the highlight when its list has
+// the focus. Otherwise its selection is muted: the button face, or in a contrast theme the window
+// colour inside a frame.
+RowColours rowColours(bool selected, bool keyboard, bool contrast) {
+    if (!selected) return {COLOR_WINDOW, COLOR_WINDOWTEXT, false};
+    if (keyboard) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, false};
+    if (contrast) return {COLOR_WINDOW, COLOR_WINDOWTEXT, true};
+    return {COLOR_BTNFACE, COLOR_WINDOWTEXT, false};
+}
+
+// Frames a row just inside its edges in the highlight colour. FrameRect draws a line one device
+// pixel thick, so it is repeated inwards until the frame is 1 pixel thick at 96 dpi, 2 at 192.
+void frameRow(HDC dc, RECT row, UINT dpi) {
+    for (int line = scaledTo(dpi, 1); line > 0; --line) {
+        FrameRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&row, -1, -1);
+    }
+}
+
+}  // namespace
+
 RowPainter::RowPainter()
     : folderEdge_(CreatePen(PS_SOLID, 1, RGB(128, 96, 0))), folderFill_(CreateSolidBrush(RGB(248, 208, 96))) {}
 
-// A small folder: open for the directory and its ancestors, closed below.
+// A small folder: open for the directory and its ancestors, closed below. It is outlined with the
+// pen and filled with the brush that the caller has selected into the DC. The brush must not be
+// hollow, since the shapes overlap and each hides part of the one before.
 void RowPainter::drawFolder(HDC dc, int left, const RECT& row, bool open, UINT dpi) const {
     const auto scaled = [dpi](int pixels) { return scaledTo(dpi, pixels); };
     // Centres the folder, 10 pixels high at 96 dpi, in the row: a row from 0 to 20 gives a top of
     // (0+20-10)/2 = 5.
     const int top = (row.top + row.bottom - scaled(10)) / 2;
-    const Selected pen(dc, folderEdge_.get()), brush(dc, folderFill_.get());
     // The tab is 6 wide and 3 high. The body drawn next starts 2 below it, overlaps it and is 14
     // by 9.
     Rectangle(dc, left, top, left + scaled(6), top + scaled(3));
@@ -52,13 +95,11 @@
     // The selection is asked of the list-view itself with LVM_GETITEMSTATE, not read from
     // itemState.
     const bool selected = SendMessageW(item.hwndItem, LVM_GETITEMSTATE, item.itemID, LVIS_SELECTED) & LVIS_SELECTED;
-    // An unselected row gets the window colour. A selected row gets the highlight when its list
-    // has the focus, and the button face otherwise.
-    FillRect(item.hDC, &item.rcItem,
-             GetSysColorBrush(!selected  ? COLOR_WINDOW
-                              : keyboard ? COLOR_HIGHLIGHT
-                                         : COLOR_BTNFACE));
-    SetTextColor(item.hDC, GetSysColor(selected && keyboard ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const bool contrast = contrastThemeOn();
+    const RowColours colours = rowColours(selected, keyboard, contrast);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colours.ground));
+    if (colours.framed) frameRow(item.hDC, item.rcItem, dpi);
+    SetTextColor(item.hDC, GetSysColor(colours.text));
     SetBkMode(item.hDC, TRANSPARENT);
     const Selected selectedFont(item.hDC, font);
     RECT text = item.rcItem;
@@ -68,6 +109,14 @@
         // Each level of depth moves the folder and the text right by dirIndentPixels at this DPI.
         // The folder then takes 20 scaled pixels before the text begins.
         text.left += rows.indent(list, row) * scaledTo(dpi, dirIndentPixels);
+        // In a contrast theme the folder is an outline in the row's text colour, filled with the
+        // row's ground. The DC's own pen and brush take those colours.
+        if (contrast) {
+            SetDCPenColor(item.hDC, GetSysColor(colours.text));
+            SetDCBrushColor(item.hDC, GetSysColor(colours.ground));
+        }
+        const Selected edge(item.hDC, contrast ? GetStockObject(DC_PEN) : folderEdge_.get());
+        const Selected fill(item.hDC, contrast ? GetStockObject(DC_BRUSH) : folderFill_.get());
         drawFolder(item.hDC, text.left, item.rcItem, rows.isOpenFolder(row), dpi);
         text.left += scaledTo(dpi, 20);
     }
